The administrator unlock tests repeat themselves in ways that hide what each check is about. Checks that send the standard marker spell it out again, both waiting processes go through the same steps to find out who they are, and the near-miss subjects are written out field by field although a single field matters. Tidy this up so that each check reads as one subject and one expected answer, and each near miss shows which field differs. All present checks must stay, with the same subjects, expected answers and order. This is readability work on the tests only.

The two tests here ask one question again and again: given a subject, what does `AdminUnlock::verify` answer? The form only varies in the loop over 31 bytes, 33 bytes, 32 zero bytes and no bytes at all. Everywhere else it is the marker from `AdminUnlock::externalForm()`, either written inline in the check without a start time or kept in the local `form` in the polkit test. In those five calls the form is noise, because the subject is what decides the answer.

The second repetition is around `WaitingProcess`. Its `subject()` is a function that polls for up to 100 rounds of 20 ms, so the test has to store the result in a separate local. That gives the pairs `granted` and `grantedSubject`, and `refused` and `refusedSubject`, where each pair describes one process. Nothing in the name `subject()` says that it waits, and a second call would poll again instead of returning what was already found.

The third awkwardness is the pair of near misses at the end of the polkit test. Each one lists pid, start and uid by position, and the reader has to compare all three with `grantedSubject` to see that only one differs. Take a granted process with pid 4200, start 90000 and uid 1001, and a refused account with uid 1002. The present lines build {4200, 90001, 1001} and {4200, 90000, 1002}. Both are correct, but the point of each is buried in the two values that do not change.

For the marker I want a small function in the anonymous namespace, `verifyMarked`, which takes the subject and the runner and passes `externalForm()` itself. It returns the optional unchanged, so the checks still compare against `std::nullopt` or `AdminUnlock{}` and a failure still points at the line of the check. I prefer this to a helper that contains the `EXPECT_EQ`, because that would report its own line for every caller. The loop over malformed forms keeps calling `AdminUnlock::verify` directly, since there the form is the thing under test. With `std::optional` now spelled out in a signature, the file should include `<optional>` itself.

For the processes, `subject` becomes a data member that the constructor fills by calling a static `awaitSubject` with the pid. The loop keeps its 100 rounds, its pause and its conditions: a readable start time, a successful `stat` on the process's folder and an owner other than root. The wait therefore moves from the explicit call to the construction. In the test these two steps already follow each other directly, so the sequence of events stays as it is: the granted process starts, is waited for and is checked before the refused one starts.

Member order matters for this. Members are initialised in the order of their declaration, so `process` has to stand before `subject`, otherwise `process.pid()` would be read from an object that does not exist yet. A short comment at the declaration should say so, because somebody could reorder the two without seeing the dependency. An alternative would be to keep the function and cache its result in an optional, but that adds state only to preserve a call that nobody needs to make twice.

The failure path needs the same care. A constructor cannot usefully contain `ASSERT_GT`, since a fatal assertion returns from the enclosing function and does not end the test. So `awaitSubject` still answers an empty `Subject` when time runs out, its pid is 0, and the test keeps `ASSERT_GT` on that pid for both processes. If the pipe or the fork fails, `PeerProcess` reports the pid as -1; no folder matches that number, so the loop runs out and the assertion fails just as it does today.

For the near misses I copy the valid subject and change one field. With the values above, `replaced` starts as {4200, 90000, 1001} and `++replaced.start` makes it {4200, 90001, 1001}, while `otherAccount` takes the refused uid and becomes {4200, 90000, 1002}. These are exactly the subjects that polkit is asked about now. The check without a start time fits the same pattern: `subject` is {1, 1, 0}, and setting `start` to 0 in a copy gives {1, 0, 0}, the value currently written as a literal. This also makes it plain that the missing start time alone is what separates it from the subject used in the loop.

What must stay pinned down is the whole present set. Malformed forms and a missing start time give `std::nullopt` with `runner.runs` still at 0, the granted process gives `AdminUnlock{}`, and the refused process and both near misses give `std::nullopt`. I see no reason for a new case, because no behaviour changes. The polkit test skips itself where root, polkitd, dbus-daemon or useradd is missing, so it has to be run on a machine that has them before this counts as checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     int runs = 0;
 };
 
+// The answer to a request that carries the marker a client sends, so that the subject alone decides.
+std::optional<AdminUnlock> verifyMarked(const AdminUnlock::Subject& subject, CommandRunner& runner) {
+    return AdminUnlock::verify(AdminUnlock::externalForm(), subject, runner);
+}
+
 TEST(AdminUnlockTest, OnlyThirtyTwoBytesThatAreNotAllZeroAskForACheck) {
     CountingRunner runner;
     const AdminUnlock::Subject subject{.pid = 1, .start = 1, .uid = 0};
@@ -35,28 +41,37 @@
     EXPECT_EQ(runner.runs, 0);
     EXPECT_TRUE(AdminUnlock::asksForCheck(AdminUnlock::externalForm()));
     // Without a start time the process cannot be told from a later one with its number: no check.
-    EXPECT_EQ(AdminUnlock::verify(AdminUnlock::externalForm(), {.pid = 1, .start = 0, .uid = 0}, runner), std::nullopt);
+    auto withoutStart = subject;
+    withoutStart.start = 0;
+    EXPECT_EQ(verifyMarked(withoutStart, runner), std::nullopt);
     EXPECT_EQ(runner.runs, 0);
 }
 
 // A process of `account` that waits, as a caller on the control socket would.
 struct WaitingProcess {
     explicit WaitingProcess(const std::string& account)
-        : process({"setpriv", "--reuid", account, "--regid", account, "--init-groups", "sleep", "60"}) {}
-    AdminUnlock::Subject subject() {
-        const std::string folder = "/proc/" + std::to_string(process.pid());
+        : process({"setpriv", "--reuid", account, "--regid", account, "--init-groups", "sleep", "60"}),
+          subject(awaitSubject(process.pid())) {}
+
+    // Waits until the process runs as its account and tells who it is then; the subject's pid is 0 when that
+    // does not happen in time.
+    static AdminUnlock::Subject awaitSubject(pid_t pid) {
+        const std::string folder = "/proc/" + std::to_string(pid);
         for (int i = 0; i < 100; ++i) {
             // The process is root's until setpriv has changed its ids.
             struct stat info {};
-            const auto start = ControlPeer::processStartTime(process.pid());
+            const auto start = ControlPeer::processStartTime(pid);
             if (start && ::stat(folder.c_str(), &info) == 0 && info.st_uid != 0) {
-                return {.pid = process.pid(), .start = *start, .uid = info.st_uid};
+                return {.pid = pid, .start = *start, .uid = info.st_uid};
             }
             ::usleep(20000);
         }
         return {};
     }
+
+    // Declared before `subject`, whose initialisation needs the running process.
     test::PeerProcess process;
+    AdminUnlock::Subject subject;
 };
 
 TEST(AdminUnlockTest, PolkitDecidesForTheCallingProcess) {
@@ -64,24 +79,24 @@
     test::PrivatePolkit polkit;
     ASSERT_TRUE(polkit.ready());
     ProcessRunner runner;
-    const Bytes form = AdminUnlock::externalForm();
 
     WaitingProcess granted(polkit.granted());
-    const auto grantedSubject = granted.subject();
-    ASSERT_GT(grantedSubject.pid, 0);
-    EXPECT_EQ(AdminUnlock::verify(form, grantedSubject, runner), AdminUnlock{});
+    ASSERT_GT(granted.subject.pid, 0);
+    EXPECT_EQ(verifyMarked(granted.subject, runner), AdminUnlock{});
 
     WaitingProcess refused(polkit.refused());
-    const auto refusedSubject = refused.subject();
-    ASSERT_GT(refusedSubject.pid, 0);
-    EXPECT_EQ(AdminUnlock::verify(form, refusedSubject, runner), std::nullopt);
+    ASSERT_GT(refused.subject.pid, 0);
+    EXPECT_EQ(verifyMarked(refused.subject, runner), std::nullopt);
 
-    // The granted process's number with another start time is another process; and the uid is the socket's,
-    // never one the caller could choose.
-    EXPECT_EQ(AdminUnlock::verify(form, {grantedSubject.pid, grantedSubject.start + 1, grantedSubject.uid}, runner),
-              std::nullopt);
-    EXPECT_EQ(AdminUnlock::verify(form, {grantedSubject.pid, grantedSubject.start, refusedSubject.uid}, runner),
-              std::nullopt);
+    // The granted process's number with another start time is another process.
+    auto replaced = granted.subject;
+    ++replaced.start;
+    EXPECT_EQ(verifyMarked(replaced, runner), std::nullopt);
+
+    // The uid is the socket's, never one the caller could choose.
+    auto otherAccount = granted.subject;
+    otherAccount.uid = refused.subject.uid;
+    EXPECT_EQ(verifyMarked(otherAccount, runner), std::nullopt);
 }
 
 }  // namespace
